The login form tests mostly look at the first step of each situation. A login is tried once and then dropped, leaving is tried only after the name is entered, and the password is looked for only in some of the places where it could appear.

Please cover what follows too: logging in after refusals, leaving at other points and opening the company again, the pause for each kind of refusal and for its full 1.5 s, the global keys after a refusal, and the password staying out of the files in the home folder. Existing checks must stay.

The login tests check the right things, but mostly at one moment each. `LoggingIn` makes one attempt per company and closes it. `LeavingTheLogin` always enters "Asha" before it presses the key. `PasswordStaysHidden` looks at different places at different moments. A user who mistypes a password, tries again or leaves halfway goes through states that these tests barely touch.

Part of the cause is that each test spells out its own idea of what a state means. The refused branch of `LoggingIn` checks `error`, `values`, `cur_key`, `failures`, `company_open` and `user`, but not `login_pending`. The leaving branch checks `login_pending`, but neither `company_open` nor `user`. Adding more situations in that style would multiply the partial lists, so I want each state described once.

I therefore put a fixture, `LoginStates`, on top of `UsersUi`, with one check per state: waiting for a login, refused, logged in and left. The alternative is to extend the shared fixture, but that is a header used for the users tests in general, and these expectations concern the login form alone. Keeping them here also keeps the change within one file.

The waiting state deserves the most care. The App documents `login_pending` as meaning that a company with active login users is open, nobody has logged in yet, and every right is refused until `welcome_user`. So the check asks for the form on top, the flag set, the database open, `company_open` false, no user, and no key of `users::permission_list()` granted. The refused state is that plus the form's own fields, which means that a refusal is now also checked for granting no right.

No check of `LoggingIn` is lost. The status message, `company_open`, `user` and the missing form move into the logged-in check, and the refused message still comes from the table. I add three rows: the name in capitals, the password in capitals, and a switched-off user with a wrong password. For "RAVI" with "secret1" the expected user is "Ravi", just as "  aSHA " already gives "Asha". For "Asha" with "SECRET1" I expect a refusal, because the password that was stored is "secret1".

Next comes recovery from refusals. Take a company where "Ravi" is refused three times and then types "secret1". The present `LoggingIn` never gets there, since it closes the company after its first attempt. The new test checks `failures` as 1, 2 and 3, with the name kept, the password cleared and no pause, and then expects "Welcome, Ravi (Accountant)". It runs with one to four refusals, because the pause begins after the fifth.

For leaving, I cross the existing keys with three stages: nothing typed, the name given, and one refusal. Esc and Ctrl+Q must leave from each of them, and Ctrl+Alt+Q must not. After leaving, the test loads the same `db_path` again and expects the waiting state, which shows that leaving has not spoilt the company for the next opening. I do not try Esc on a half-typed password, because these lines do not settle how the form treats text that is not yet committed.

That loop now closes the company at the end of each round, as `LoggingIn` already does. Until now the only case that stays in the form was the last one in the table. With three stages per key it is followed by another opening, so each round should begin from a closed company.

The pause gets a test that goes through a wrong password, a switched-off user and an unknown name. Each gives five refusals, and then the form must be paused with `failures` at 5. At 1499 ms it must still be paused, and a password entered then must leave `failures` at 5 and `values["pw"]` empty. One millisecond later the pause is over, and the next refusal brings the count to 6 and starts another pause. I repeat this up to 7, so that a pause growing or shrinking with the count would show.

I deliberately leave the error text out of the pause test. The refusal message is established for early attempts, but a paused form might reasonably word it differently, and that is not what this test is about. The count, the pause and the empty password field are enough to pin the behaviour down.

For the global keys, `replay` gets an optional argument that has it enter a wrong password before pressing the key. Each key in the table is then pressed once more in that state, followed by the same `check` of company, rights, files and data. I do not repeat the walk through menu rows after a refusal. That walk reopens the company for each row, and what the rows do should depend on the same refused rights, so the key alone seems a fair price. The replay asks only for a count above zero, since the exact count is covered elsewhere.

In `PasswordStaysHidden` the present lines look for "Sesame42" in the clipboard, the drawn texts and the status, but after the login they look only for the hash and "secret1" in what is drawn, and for "secret1" in the status. They also require "[masked]" in the last action without requiring that the typed text is absent. One check now goes through the drawn texts, titles, status, clipboard, last action and form error together, and it runs while typing, after Ctrl+C, after the refusal and after the login.

The files are the other half of that test. Once the company is closed, every regular file under the home folder is read, and neither "Sesame42" nor "secret1" may occur in it. A scan that silently read nothing would pass too, so the test first requires that "Asha" is found, since user names are stored as plain text. I read the files after closing so that the scan does not open the database file while SQLite is using it. For the same reason the connection that fetches the hash now lives in a block of its own.

Moving some tests to the new fixture changes their suite name, which matters only to someone who filters by the full name. The comments at the top of the file, above the key walk and above the password test need to mention what is now covered. Nothing in the program has to change for any of this, because each expectation follows from the documented states or from checks that the tests already make.

@@ -1,6 +1,7 @@
-// The company login form driven by keys: logging in, refusals, leaving, the
-// pause from the sixth attempt on (the harness clock), every global key at
-// the login prompt refused, and the password kept out of everything shown.
+// The company login form driven by keys: logging in, refusals and the login
+// after them, leaving, the pause from the sixth attempt on (the harness
+// clock), every global key at the login prompt refused, and the password kept
+// out of everything shown and of the files of the home folder.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,6 +22,74 @@
 
 const std::vector<users::User> kStaff = {
     {"Asha", "admin", true, ""}, {"Ravi", "accountant", true, ""}, {"Old", "viewer", false, ""}};
+
+const char* const kRefused = "Wrong user name or password";
+
+// What the App must look like in each state the login form leaves it in.
+class LoginStates : public UsersUi {
+protected:
+    // The form is up and nobody has logged in: no company entered, no right.
+    void expect_waiting() {
+        App& a = h.app();
+        EXPECT_NE(login(), nullptr);
+        EXPECT_TRUE(a.login_pending);
+        EXPECT_TRUE(a.books.db.is_open());
+        EXPECT_FALSE(a.company_open);
+        EXPECT_TRUE(a.user.empty());
+        for (const auto& [key, caption] : users::permission_list()) EXPECT_FALSE(a.has_right(key)) << key;
+    }
+    // Still waiting, after this many refusals of the name as it was typed.
+    void expect_refused(const std::string& typed_name, int failures, const std::string& message) {
+        expect_waiting();
+        classic::LoginForm* f = login();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->error, message);
+        EXPECT_EQ(f->values["user"], typed_name);  // the name stays
+        EXPECT_EQ(f->values["pw"], "");            // the password goes
+        EXPECT_EQ(f->cur_key, "pw");
+        EXPECT_EQ(f->failures, failures);
+    }
+    void expect_logged_in(const std::string& name, const std::string& message) {
+        App& a = h.app();
+        EXPECT_EQ(h.status(), message);
+        EXPECT_TRUE(a.company_open);
+        EXPECT_FALSE(a.login_pending);
+        EXPECT_EQ(a.user, name);
+        EXPECT_EQ(login(), nullptr);
+    }
+    void expect_left() {
+        App& a = h.app();
+        EXPECT_EQ(h.titles(), std::vector<std::string>{"Select Company"});
+        EXPECT_EQ(h.status(), "Company not opened");
+        EXPECT_FALSE(a.books.db.is_open());
+        EXPECT_FALSE(a.company_open);
+        EXPECT_FALSE(a.login_pending);
+        EXPECT_TRUE(a.user.empty());
+    }
+    // The text is in nothing drawn, no title, not in the status line, the
+    // clipboard, the crash log's last action or the form's error.
+    void expect_not_shown(const std::string& text) {
+        std::vector<std::string> shown = h.drawn_texts();
+        for (const std::string& t : h.titles()) shown.push_back(t);
+        shown.emplace_back(h.status());
+        shown.emplace_back(h.clipboard());
+        shown.emplace_back(crash::last_action());
+        if (login()) shown.emplace_back(login()->error);
+        for (const std::string& t : shown) EXPECT_EQ(t.find(text), std::string::npos) << t;
+    }
+    // The files under the home folder whose bytes hold the text.
+    std::vector<std::string> files_holding(const std::string& text) {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(h.home())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            if (bytes.str().find(text) != std::string::npos) out.push_back(entry.path().string());
+        }
+        return out;
+    }
+};
 
 TEST_F(UsersUi, LoginFormIsBuiltAsDescribed) {
     open_company(kStaff);
@@ -36,7 +105,7 @@
     EXPECT_TRUE(h.drawn_text_contains("Esc: back to Select Company."));
 }
 
-TEST_F(UsersUi, LoggingIn) {
+TEST_F(LoginStates, LoggingIn) {
     struct Case {
         const char* name;
         const char* user;
@@ -49,34 +118,44 @@
         {"wrong password", "Asha", "secret2", "", "Wrong user name or password"},
         {"switched-off user", "Old", "secret1", "", "Wrong user name or password"},
         {"no such user", "Nobody", "secret1", "", "Wrong user name or password"},
+        {"name in capitals", "RAVI", "secret1", "Ravi", "Welcome, Ravi (Accountant)"},
+        {"password in capitals", "Asha", "SECRET1", "", "Wrong user name or password"},
+        {"switched-off user, wrong password", "Old", "secret2", "", "Wrong user name or password"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open_company(kStaff);
         ASSERT_NE(login(), nullptr);
         log_in(c.user, c.pw);
-        App& a = h.app();
         if (*c.logged_in) {
-            EXPECT_EQ(h.status(), c.message);
-            EXPECT_TRUE(a.company_open);
-            EXPECT_EQ(a.user, c.logged_in);
-            EXPECT_EQ(login(), nullptr);
+            expect_logged_in(c.logged_in, c.message);
         } else {
-            classic::LoginForm* f = login();
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->error, c.message);
-            EXPECT_EQ(f->values["user"], c.user);  // the name stays
-            EXPECT_EQ(f->values["pw"], "");        // the password goes
-            EXPECT_EQ(f->cur_key, "pw");
-            EXPECT_EQ(f->failures, 1);
-            EXPECT_FALSE(a.company_open);
-            EXPECT_TRUE(a.user.empty());
+            expect_refused(c.user, 1, c.message);
         }
         h.app().close_company();
     }
 }
 
-TEST_F(UsersUi, LeavingTheLogin) {
+// One to four refusals leave the form ready: the right password typed next
+// logs in without a pause.
+TEST_F(LoginStates, LoggingInAfterRefusals) {
+    for (int refusals = 1; refusals <= 4; ++refusals) {
+        SCOPED_TRACE(refusals);
+        open_company(kStaff);
+        enter("Ravi");
+        for (int i = 1; i <= refusals; ++i) {
+            enter("wrong " + std::to_string(i));
+            expect_refused("Ravi", i, kRefused);
+            ASSERT_NE(login(), nullptr);
+            EXPECT_FALSE(login()->paused());
+        }
+        enter("secret1");
+        expect_logged_in("Ravi", "Welcome, Ravi (Accountant)");
+        h.app().close_company();
+    }
+}
+
+TEST_F(LoginStates, LeavingTheLogin) {
     struct Case {
         const char* name;
         int vk;
@@ -85,19 +164,21 @@
     } cases[] = {{"Esc", plat::VK_ESCAPE, false, false, true},
                  {"Ctrl+Q", 'Q', true, false, true},
                  {"Ctrl+Alt+Q", 'Q', true, true, false}};
+    const char* const stages[] = {"nothing typed", "name given", "one refusal"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open_company(kStaff);
-        enter("Asha");
-        h.press(c.vk, c.ctrl, c.alt);
-        if (c.leaves) {
-            EXPECT_EQ(h.titles(), std::vector<std::string>{"Select Company"});
-            EXPECT_EQ(h.status(), "Company not opened");
-            EXPECT_FALSE(h.app().books.db.is_open());
-            EXPECT_FALSE(h.app().login_pending);
-        } else {
-            EXPECT_NE(login(), nullptr);
-            EXPECT_TRUE(h.app().books.db.is_open());
+        for (int stage = 0; stage < 3; ++stage) {
+            SCOPED_TRACE(std::string(c.name) + ", " + stages[stage]);
+            open_company(kStaff);
+            if (stage >= 1) enter("Asha");
+            if (stage == 2) enter("secret2");
+            h.press(c.vk, c.ctrl, c.alt);
+            if (c.leaves) {
+                expect_left();
+                h.app().load_company(db_path);  // the same company asks again
+                h.repaint();
+            }
+            expect_waiting();
+            h.app().close_company();
         }
     }
 }
@@ -134,11 +215,54 @@
     EXPECT_EQ(h.status(), "Welcome, Asha (Administrator)");
 }
 
+// Each kind of refusal counts towards the pause, and the refusals after the
+// first pause bring pauses of the same 1.5 s: a millisecond before the end
+// the form still ignores what is entered.
+TEST_F(LoginStates, EachKindOfRefusalPausesAlike) {
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* pw;
+    } cases[] = {
+        {"wrong password", "Asha", "secret2"},
+        {"switched-off user", "Old", "secret1"},
+        {"no such user", "Nobody", "secret1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_company(kStaff);
+        enter(c.user);
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_NE(login(), nullptr);
+            EXPECT_FALSE(login()->paused());
+            enter(c.pw);
+        }
+        for (int failures = 5; failures <= 7; ++failures) {
+            SCOPED_TRACE(failures);
+            classic::LoginForm* f = login();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->failures, failures);
+            EXPECT_TRUE(f->paused());
+            h.advance(1499);
+            EXPECT_TRUE(f->paused());
+            enter(c.pw);  // ignored
+            EXPECT_EQ(f->failures, failures);
+            EXPECT_EQ(f->values["pw"], "");
+            expect_waiting();
+            h.advance(1);
+            EXPECT_FALSE(f->paused());
+            enter(c.pw);  // refused, and the next pause begins
+        }
+        h.app().close_company();
+    }
+}
+
 // Nothing a global key offers reaches the company while the login is asked
 // for: no right at all, the company not entered, its data unchanged, no
 // backup made, no company restored. Every row of a menu a key opens, and of
 // the menus those rows open, is chosen in turn on a freshly opened company,
-// with yes to every question and Ctrl+A on every form.
+// with yes to every question and Ctrl+A on every form. Each key is also
+// pressed once after a refused password.
 class LoginPromptKeys : public UsersUi {
 protected:
     struct Case {
@@ -180,13 +304,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Opens the company again (login form on top), presses the key, then per
-    // level moves down n selectable rows and chooses the row.
-    void replay(const Case& c, const std::vector<int>& path) {
+    // Opens the company again (login form on top), has a wrong password
+    // refused when asked to, presses the key, then per level moves down n
+    // selectable rows and chooses the row.
+    void replay(const Case& c, const std::vector<int>& path, bool refused_first = false) {
         while (h.depth() > 0) h.app().pop();
         h.app().load_company(db_path);
         h.repaint();
         ASSERT_NE(login(), nullptr);
+        if (refused_first) {
+            log_in("Asha", "secret2");
+            ASSERT_NE(login(), nullptr);
+            EXPECT_GT(login()->failures, 0);
+        }
         h.press(c.vk, c.ctrl, c.alt);
         for (int n : path) {
             if (!h.top<MenuScreen>()) return;
@@ -242,6 +372,8 @@
     files_before = files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        replay(c, {}, true);
+        check("key after a refusal");
         replay(c, {});
         check("key");
         const int rows = h.top<MenuScreen>() && !login() ? selectable() : 0;
@@ -258,31 +390,37 @@
 }
 
 // Neither the status line, the clipboard, what is drawn nor the crash log's
-// last action ever holds the password or its hash.
-TEST_F(UsersUi, PasswordStaysHidden) {
+// last action ever holds the password or its hash; once the company is closed
+// no file of the home folder holds a password that was typed.
+TEST_F(LoginStates, PasswordStaysHidden) {
     open_company(kStaff);
     enter("Asha");
     h.type("Sesame42");
     EXPECT_NE(crash::last_action().find("[masked]"), std::string::npos) << crash::last_action();
+    expect_not_shown("Sesame42");
     h.ctrl('C');
-    EXPECT_EQ(h.clipboard().find("Sesame42"), std::string::npos);
-    for (const std::string& t : h.drawn_texts()) EXPECT_EQ(t.find("Sesame42"), std::string::npos) << t;
+    expect_not_shown("Sesame42");
     h.press(plat::VK_RETURN);  // wrong password
-    EXPECT_EQ(h.status().find("Sesame42"), std::string::npos);
-    EXPECT_EQ(login()->error, "Wrong user name or password");
+    expect_refused("Asha", 1, kRefused);
+    expect_not_shown("Sesame42");
     enter("secret1");
     ASSERT_TRUE(h.app().company_open);
-    db::Database d;
-    d.open(db_path);
-    db::Statement st(d, "SELECT hash FROM app_users WHERE name='Asha'");
-    ASSERT_TRUE(st.step());
-    const std::string hash = db::column_text(st, 0);
+    std::string hash;
+    {
+        db::Database d;
+        d.open(db_path);
+        db::Statement st(d, "SELECT hash FROM app_users WHERE name='Asha'");
+        ASSERT_TRUE(st.step());
+        hash = db::column_text(st, 0);
+    }
+    ASSERT_FALSE(hash.empty());
     h.repaint();
-    for (const std::string& t : h.drawn_texts()) {
-        EXPECT_EQ(t.find(hash), std::string::npos);
-        EXPECT_EQ(t.find("secret1"), std::string::npos);
-    }
-    EXPECT_EQ(h.status().find("secret1"), std::string::npos);
+    for (const std::string& secret : {std::string("Sesame42"), std::string("secret1"), hash})
+        expect_not_shown(secret);
+    h.app().close_company();
+    EXPECT_FALSE(files_holding("Asha").empty());  // the scan does read the company
+    EXPECT_EQ(files_holding("Sesame42"), std::vector<std::string>{});
+    EXPECT_EQ(files_holding("secret1"), std::vector<std::string>{});
 }
 
 // Older hashes log in through the form and are stored anew.
